The effect table builders place record fields at hand-written byte offsets, and nothing checks those offsets. If one is mistyped, a field can silently overwrite its neighbour, spill into the next record or be written past the end of the buffer, and the builder still returns a table that looks normal. I want such a mistake to stop the build with an error that names the table and the offending position. This should cover the records of the six tables, including the attachment map's block headers and points. Tables built today must come out byte for byte the same.

Each builder here writes a record in the same way. Outside the attachment map, whose blocks start at the old end of the buffer, it computes a position `at` from the record index and a literal stride, then calls `Put32` or `Put16` with `at` plus another literal for every field except the weather mask. The offsets in the code are right as they stand, so no table is wrong today. What is missing is anything that would notice if one of them were wrong.

The cause is that the write calls do not know what a record is. `Put32` receives the buffer, an absolute position and a value, so the stride is already lost by the time the call is made. The weather mask in the effect set table is stored with a plain `b[at + 44]`, which has no bounds check either. An offset that is off by a few bytes is therefore just another position in the same buffer, or just beyond it.

The likeliest slip is a copied line whose offset was not updated. Suppose the priority of an effect definition were written at 16 instead of 20, for a record with `nDrawList` 1 and `nPriority` 7. With the present style of writing, bytes 16 to 19 of the record end up holding 7, the draw-list selector is lost, and bytes 20 to 23 stay zero. The table has the right length and the right count word, so the error only shows up when something reads the wrong draw list.

The second kind of slip runs over the end of the record. The group table allocates 4 + 12 bytes for one record, so its buffer is 16 bytes long and the record starts at 4. If `nPointSet` went to offset 10 instead of 8, the write would cover bytes 14 to 17, and the last two lie outside the vector. That is undefined behaviour. With several records, the earlier overruns would land in the next record's `nKey` and be hidden when that key is written.

I want the check to sit where the fields are written, so I am introducing a small local class, `CRecordWriter`, that represents one record. It takes the buffer, a table name for messages, the record's start and the record's size. Its methods `U32`, `I32`, `F32`, `U16` and `U8` take offsets relative to the record, and each one passes through a private `Claim` before anything is stored. The call sites also become easier to compare with the format description, because the bare offset stands next to the field.

`Claim` enforces two rules. A field must end no later than the record does, and it must not start before the end of the field written previously. The second rule relies on the fields being written in ascending order, which every builder already does. In return, a single number, `m_nUsed`, is enough to detect an overlap, and no map of covered bytes is needed. Gaps remain legal: the three bytes after the weather mask are never claimed and keep the zeros of the initial fill.

The constructor checks one more thing, namely that the whole record lies inside the buffer. This matters because the allocation and the record position are separate expressions that each repeat the stride. If someone enlarged a record but forgot the allocation, the last record would no longer fit, and the constructor would fail before any of its fields were written. The comparison is written as `size > b.size() - at` after testing `at > b.size()`, so the subtraction cannot wrap around.

With the new lines, the two slips above behave differently. The misplaced priority is refused because 16 is below 20, the end of the draw-list field, and the message reads "effect definition table: misplaced field at 16". The misplaced point set is refused because 10 + 4 is 14, which is more than 12, and the message reads "effect group table: misplaced field at 10". In both cases the first record triggers the error, so a table with a single record is enough to expose the mistake.

I considered `assert`, which is the usual tool for a programming error. It disappears when `NDEBUG` is defined, though, and a data-building tool may well be built that way, which is exactly when a bad table would be shipped. A `std::logic_error` works in every build and can carry the table name. Returning an empty buffer is worse, because the builders return `Bytes` directly and a caller could simply store the empty result as a file.

I also considered doing the check at compile time, with the offset and size as template arguments and a `static_assert`. That would handle a field running past its record, but detecting an overlap would need the previous field's end to be carried through the types. For a file of short loops, that is more machinery than the problem deserves. The runtime check costs a couple of comparisons per field, and since the offsets are literals, any test that builds one record exercises the field checks of that table.

The attachment map needs slightly different handling because its blocks vary in length. I treat the 8-byte block header as one record and each 16-byte point as another, all under the same table name. The writers are created after the `resize`, and they hold a reference to the vector and not a pointer into its storage, so the growth of the buffer for later blocks causes no trouble. The block's own `nCount` is still written as `CountWord` returns it and has no influence on the check, so a block may go on promising more points than it holds.

No caller can set off the error with its arguments. The offsets and sizes are fixed in this code, and the buffers are sized from the actual records and points, not from the `count` argument. A test already calls `BuildEffectSetTable({{}}, 0xFFFFFFFF)` and another call passes 7 for a single group; both still get their table. Values are stored as before too: `I32` uses the same cast, so a `nDrawList` of -1 is still FF FF FF FF, and `F32` uses `FloatBits`, so a volume of 1.0f is still 00 00 80 3F. The remark about the cast moves to `I32`, since the call sites no longer contain one.

There are limits I accept. The check cannot tell that two fields of the same width have been swapped, or that a field has slipped into a gap that is large enough for it. It also does not notice a wrong stride in the record position as long as the record still lies inside the buffer. The header words, such as the count and the magic, are outside its scope, because they are written once at positions that are easy to verify by eye.

The byte layout itself is what tests should pin down. The golden tests already compare a definition table and a category table, built from `{0, -2, 120}` and `{5, 10, 4}`, with fixed images, and those comparisons must hold unchanged. Similar images for the set table, whose record ends in unclaimed bytes, and for a map with two blocks of different lengths would complete the picture. The error path cannot be reached through the public builders, so the practical way to try it is to change an offset locally and confirm that the builder throws with the expected table name.

@@ -4,11 +4,14 @@
  * count word, then puts each record's fields at fixed offsets from the record's start, so bytes
  * that no field covers stay zero. The attachment map is the exception: its blocks vary in length,
  * so its buffer grows block by block. The count argument changes only the count word, not the
- * number of records written.
+ * number of records written. A field that would leave its record or overlap the field before it
+ * raises an error instead of spoiling the table.
  */
 #include "tools/DataWriters/Effects/EffectTableWriters.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -37,6 +40,48 @@
     return u;
 }
 
+// Puts the fields of one record at their offsets and checks the layout on the way: the record must
+// lie inside the buffer, and each field must end inside the record and start no earlier than the
+// field before it ended. Gaps are allowed and keep the zeros of the initial fill. A failed check is
+// a mistake in this file, not in the caller's data, hence std::logic_error.
+class CRecordWriter {
+public:
+    CRecordWriter(Bytes& b, const char* table, std::size_t at, std::size_t size)
+        : m_Bytes(b), m_pTable(table), m_nAt(at), m_nSize(size)
+    {
+        if (at > b.size() || size > b.size() - at)
+            Fail("record", at);
+    }
+
+    void U32(std::size_t offset, std::uint32_t v) { Put32(m_Bytes, Claim(offset, 4), v); }
+    // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
+    void I32(std::size_t offset, std::int32_t v) { U32(offset, static_cast<std::uint32_t>(v)); }
+    void F32(std::size_t offset, float v) { U32(offset, FloatBits(v)); }
+    void U16(std::size_t offset, std::uint16_t v) { Put16(m_Bytes, Claim(offset, 2), v); }
+    void U8(std::size_t offset, std::uint8_t v) { m_Bytes[Claim(offset, 1)] = v; }
+
+private:
+    // Checks a field and returns its position in the buffer.
+    std::size_t Claim(std::size_t offset, std::size_t length)
+    {
+        if (offset < m_nUsed || offset + length > m_nSize)
+            Fail("field", offset);
+        m_nUsed = offset + length;
+        return m_nAt + offset;
+    }
+
+    [[noreturn]] void Fail(const char* what, std::size_t at) const
+    {
+        throw std::logic_error(std::string(m_pTable) + ": misplaced " + what + " at " + std::to_string(at));
+    }
+
+    Bytes& m_Bytes;
+    const char* m_pTable;
+    std::size_t m_nAt;
+    std::size_t m_nSize;
+    std::size_t m_nUsed = 0; // End of the last field, counted from the record's start.
+};
+
 // Any negative count selects the real number of records. With 3 records, -1 gives 3, 10 gives 10
 // and 0 gives 0, so zero is an explicit count and not a default.
 std::uint32_t CountWord(std::size_t records, std::int64_t count)
@@ -54,16 +99,15 @@
     Put32(b, 0, CountWord(records.size(), count));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const S_EFFECT_DEFINITION_DESC& r = records[i];
-        const std::size_t at = 4 + 28 * i;
-        Put32(b, at + 0, r.nId);
-        Put32(b, at + 4, r.nUnread4);
-        Put32(b, at + 8, r.nColour);
-        Put16(b, at + 12, r.nFileIndex);
-        Put16(b, at + 14, r.nUnread14);
-        // The cast keeps the two's complement bits, so a selector of -1 is stored as FF FF FF FF.
-        Put32(b, at + 16, static_cast<std::uint32_t>(r.nDrawList));
-        Put32(b, at + 20, r.nPriority);
-        Put32(b, at + 24, static_cast<std::uint32_t>(r.nEssential));
+        CRecordWriter w(b, "effect definition table", 4 + 28 * i, 28);
+        w.U32(0, r.nId);
+        w.U32(4, r.nUnread4);
+        w.U32(8, r.nColour);
+        w.U16(12, r.nFileIndex);
+        w.U16(14, r.nUnread14);
+        w.I32(16, r.nDrawList);
+        w.U32(20, r.nPriority);
+        w.I32(24, r.nEssential);
     }
     return b;
 }
@@ -74,21 +118,21 @@
     Put32(b, 0, CountWord(records.size(), count));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const S_EFFECT_SET_DESC& r = records[i];
-        const std::size_t at = 4 + 48 * i;
-        Put32(b, at + 0, r.nId);
-        Put32(b, at + 4, r.nSound);
-        Put32(b, at + 8, r.nDefinition);
-        Put32(b, at + 12, r.nDistance);
-        Put32(b, at + 16, static_cast<std::uint32_t>(r.nContinuous));
-        Put32(b, at + 20, static_cast<std::uint32_t>(r.nStartTime));
-        Put32(b, at + 24, static_cast<std::uint32_t>(r.nEndTime));
-        Put32(b, at + 28, FloatBits(r.fVolume));
-        Put32(b, at + 32, r.nUnread32);
-        Put32(b, at + 36, r.nMinDistance);
-        Put32(b, at + 40, r.nMaxDistance);
+        CRecordWriter w(b, "effect set table", 4 + 48 * i, 48);
+        w.U32(0, r.nId);
+        w.U32(4, r.nSound);
+        w.U32(8, r.nDefinition);
+        w.U32(12, r.nDistance);
+        w.I32(16, r.nContinuous);
+        w.I32(20, r.nStartTime);
+        w.I32(24, r.nEndTime);
+        w.F32(28, r.fVolume);
+        w.U32(32, r.nUnread32);
+        w.U32(36, r.nMinDistance);
+        w.U32(40, r.nMaxDistance);
         // Fills one byte only; bytes 45 to 47 keep the zeros of the initial fill and complete the
         // 48-byte stride.
-        b[at + 44] = r.nWeatherMask;
+        w.U8(44, r.nWeatherMask);
     }
     return b;
 }
@@ -98,10 +142,10 @@
     Bytes b(4 + 12 * records.size(), 0);
     Put32(b, 0, CountWord(records.size(), count));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = 4 + 12 * i;
-        Put32(b, at + 0, records[i].nKey);
-        Put32(b, at + 4, records[i].nDefinition);
-        Put32(b, at + 8, records[i].nPointSet);
+        CRecordWriter w(b, "effect group table", 4 + 12 * i, 12);
+        w.U32(0, records[i].nKey);
+        w.U32(4, records[i].nDefinition);
+        w.U32(8, records[i].nPointSet);
     }
     return b;
 }
@@ -119,10 +163,10 @@
         b[4 + i] = static_cast<std::uint8_t>(version[i]);
     Put32(b, 8, CountWord(records.size(), count));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = 12 + 12 * i;
-        Put32(b, at + 0, static_cast<std::uint32_t>(records[i].nIndex));
-        Put32(b, at + 4, static_cast<std::uint32_t>(records[i].nPriorityOffset));
-        Put32(b, at + 8, static_cast<std::uint32_t>(records[i].nLimit));
+        CRecordWriter w(b, "effect category table", 12 + 12 * i, 12);
+        w.I32(0, records[i].nIndex);
+        w.I32(4, records[i].nPriorityOffset);
+        w.I32(8, records[i].nLimit);
     }
     return b;
 }
@@ -142,17 +186,18 @@
         // A first block with two points covers 12 to 51, so the next starts at 52.
         const std::size_t at = b.size();
         b.resize(at + 8 + 16 * block.points.size(), 0);
-        Put32(b, at, block.nKey);
+        CRecordWriter head(b, "attachment point map", at, 8);
+        head.U32(0, block.nKey);
         // A block's own nCount can differ from its points, but the next block still follows the
         // points really written.
-        Put32(b, at + 4, CountWord(block.points.size(), block.nCount));
+        head.U32(4, CountWord(block.points.size(), block.nCount));
         for (std::size_t i = 0; i < block.points.size(); ++i) {
             const S_ATTACH_POINT_DESC& p = block.points[i];
-            const std::size_t r = at + 8 + 16 * i;
-            Put32(b, r, static_cast<std::uint32_t>(p.nBone));
-            Put32(b, r + 4, FloatBits(p.fX));
-            Put32(b, r + 8, FloatBits(p.fY));
-            Put32(b, r + 12, FloatBits(p.fZ));
+            CRecordWriter w(b, "attachment point map", at + 8 + 16 * i, 16);
+            w.I32(0, p.nBone);
+            w.F32(4, p.fX);
+            w.F32(8, p.fY);
+            w.F32(12, p.fZ);
         }
     }
     return b;
@@ -164,12 +209,12 @@
     Put32(b, 0, CountWord(records.size(), count));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const S_ITEM_GLOW_DESC& r = records[i];
-        const std::size_t at = 4 + 20 * i;
-        Put32(b, at, r.nItemId);
-        Put32(b, at + 4, r.nRightOffset);
-        Put32(b, at + 8, r.nRightSize);
-        Put32(b, at + 12, r.nLeftOffset);
-        Put32(b, at + 16, r.nLeftSize);
+        CRecordWriter w(b, "item glow table", 4 + 20 * i, 20);
+        w.U32(0, r.nItemId);
+        w.U32(4, r.nRightOffset);
+        w.U32(8, r.nRightSize);
+        w.U32(12, r.nLeftOffset);
+        w.U32(16, r.nLeftSize);
     }
     return b;
 }
